IdsThatAreNotPlainElementsNameNothing puts a file in place only for the id "a/b". For the other refused ids, NotFound could just mean the file is missing. Give every bad id that can name a file a real one, and check afterwards that those files are untouched.

The test claims that a refused id gets NotFound from the id test, but the setup supports this only for "a/b", because `A/wiki/a/b.json` is the only file placed under project A's wiki folder. The `bad` array also holds "..", ".", "a\\b", "a:b", a string with a zero byte and the empty id. For those, `wiki.get(id)` would probably answer NotFound even if its id check were lost, simply because there is nothing at the joined path. The closing check also reads back only `wiki/w.json`, so a call that rewrote or removed `A/wiki/a/b.json` would go unnoticed there.

Take "a:b". Today `A/wiki/a:b.json` does not exist, so a `get` that joined the id unchecked would find no file, and the assertion would still hold. With that file present and holding "{}", the same faulty `get` would probably decode a page of default values, and the test would no longer be satisfied by a missing file. The empty id works the same way, since it joins to `A/wiki/.json`. The repository's contract is that ids which are not plain path elements give NotFound with no file-system call, so the correct program passes with these files in place.

I derive the paths from `bad` itself instead of writing more `put_file` lines by hand, so an id added to the array later gets its file too. This means the array has to be declared before the files are written. "a/b" still gets its file from the same loop, because `put_file` creates the folders above the path. The id with the zero byte has to be skipped: no file name can hold that byte, and the path would be cut short at `A/wiki/a`, which is already a folder by then.

I keep the paths in a vector so that the end of the test can read each file again and expect "{}". There I use `value_or` on the result of `file_text`, because a removed file should show up as a failed comparison and not as a dereference of an empty optional. Printing the path with the failure tells which id got through. The existing checks on `wiki/w.json` and on the paths that must not appear stay as they are.

@@ -284,12 +284,19 @@
 
 TEST_F(PerProjectTest, IdsThatAreNotPlainElementsNameNothing) {
   put_file(folder.temp / "wiki/w.json", "{}");
-  // The file that id "a/b" would name if it were joined to the path unchecked, so a NotFound below
-  // comes from the id test and not from a missing file.
-  put_file(folder.at("A/wiki/a/b.json"), "{}");
   // The length 2 keeps the zero byte in the string; without it the text would end there and become
   // the plain id "a".
   const std::string bad[] = {"..", ".", "a/b", "a\\b", "a:b", std::string("a\0", 2), ""};
+  // The files that the ids would name if they were joined to the path unchecked, so a NotFound
+  // below comes from the id test and not from a missing file.
+  std::vector<std::string> unchecked;
+  for (const std::string& id : bad) {
+    // No file name can hold a zero byte, so that id has no file to put here.
+    if (id.find('\0') != std::string::npos)
+      continue;
+    unchecked.push_back(folder.at("A/wiki/" + id + ".json"));
+    put_file(unchecked.back(), "{}");
+  }
   for (const std::string& id : bad) {
     SCOPED_TRACE(::testing::PrintToString(id));
     EXPECT_TRUE(wiki.get(id).error().is<StoreError::NotFound>());
@@ -308,6 +315,9 @@
     }
   }
   EXPECT_EQ(*file_text(folder.temp / "wiki/w.json"), "{}");
+  // The refused calls neither rewrote nor removed the files that the ids would have named.
+  for (const std::string& path : unchecked)
+    EXPECT_EQ(file_text(path).value_or("(missing)"), "{}") << path;
   // A project id of "." or "" would have put the kind's folder directly into the data folder.
   EXPECT_FALSE(path_exists(folder.at("wiki")));
   EXPECT_FALSE(path_exists(folder.at("A/wiki/w.json")));
